The gamut scene tests check the camera's upper pole limit but not its lower one, and no case covers points behind the camera. Cover both edges, so that a camera that flips underneath or a point mirrored into the view is caught.

The pitch checks drag the pointer up to y = -400 and expect an elevation of 89 degrees at an unchanged distance. Nothing drags it the other way afterwards. MoveAroundTarget promises to stop short of both poles, so a limit that only worked at the top would pass today. Project makes a similar promise: a point behind the camera gives (-1, -1). That case matters because a perspective divide by a negative depth still yields plausible pixel coordinates, only mirrored.

For the lower pole I continue the same drag, since the pointer, `distance` and the horizontal direction `after` are already there. Moving from y = -400 to y = 600 is 1000 pixels down, far more than any path to the pole needs. The header gives no exact figure for the lower limit, so I accept an elevation between -89.9 and -85 degrees instead of assuming that it mirrors 89. Moving 20 pixels back up must then raise the elevation by 20 degrees. An elevation alone cannot reveal a camera that has gone past the pole and come up on the far side, so I also require a positive dot product with `after`. Its y is 0, so only the horizontal part counts.

For the projection I use a default camera, whose Position is (100, 100, -500) and whose Target is the origin. The point `Position * 2 - Target` is (200, 200, -1000), which lies on the line of sight directly behind the camera. Without a depth check it would land in the middle of a 900 x 560 view, near (450, 280); the documented answer is (-1, -1). Two offsets of 5 units, along x and along y, cover points off that line. The same offsets around the target must fall inside the view, so a Project that always returned (-1, -1) would fail too.

Only the tests need to change, because both behaviours are already documented for the camera. I leave out points beyond DepthOfView, since the comment on Project says nothing about them.

@@ -65,6 +65,15 @@
     scene.MouseMove(Qt::LeftButton, 70, -400);
     EXPECT_NEAR(qRadiansToDegrees(std::asin(scene.Camera.Position.y() / distance)), 89.0f, 1e-2f);
     EXPECT_NEAR((scene.Camera.Position - scene.Camera.Target).length(), distance, 1e-2f);
+    // Down past the other pole: it stops short of that one too, and comes back up
+    // on the side where it went down.
+    scene.MouseMove(Qt::LeftButton, 70, 600);
+    const float lowest = qRadiansToDegrees(std::asin(scene.Camera.Position.y() / distance));
+    EXPECT_GT(lowest, -89.9f);
+    EXPECT_LT(lowest, -85.0f);
+    scene.MouseMove(Qt::LeftButton, 70, 580);
+    EXPECT_NEAR(qRadiansToDegrees(std::asin(scene.Camera.Position.y() / distance)), lowest + 20.0f, 5e-2f);
+    EXPECT_GT(QVector3D::dotProduct(scene.Camera.Position, after), 0.0f);
 
     // Right button: camera and target move up together by dy / 15.
     TGamutScene lifted;
@@ -152,6 +161,17 @@
     EXPECT_NEAR(camera.Project(QVector3D(0, 0, 0), 800, 600).y(), 300.0, 1e-3);
 }
 
+TEST(GamutScene, PointsBehindTheCameraAreNotMirroredIntoTheView)
+{
+    const TGamutCamera camera;
+    // As far behind the camera as the target is in front of it.
+    const QVector3D behind = camera.Position * 2.0f - camera.Target;
+    for (const QVector3D& offset : {QVector3D(0, 0, 0), QVector3D(5, 0, 0), QVector3D(0, 5, 0)}) {
+        EXPECT_TRUE(QRectF(0, 0, 900, 560).contains(camera.Project(camera.Target + offset, 900, 560)));
+        EXPECT_EQ(camera.Project(behind + offset, 900, 560), QPointF(-1, -1));
+    }
+}
+
 TEST(GamutScene, AxesAndLabelsStandOutFromTheBackground)
 {
     TGamutScene scene;
